When a test's scripted input runs out and the program keeps waiting, MemoryConsole aborts and prints the message and the raw screen bytes to stderr. That is hard to use: box-drawing and accented characters are garbled on a UTF-8 terminal, output stops at a zero byte, and the selected line cannot be told apart because colours are missing. Please make this final report readable as UTF-8, with numbered rows, the cursor position and visibility, the stretches in unusual colours, and whether an idle handler was set. The opening message and the moment of aborting should stay as they are.

The place to look at is the branch of waitForInput that gives up. Once exhaustedWaits_ reaches StuckAfterExhaustedWaits, which is 10000, it prints one fixed sentence, then screenText(), and calls std::abort. Whoever debugs the stuck test has only that output to go on, because the process is gone afterwards. The output therefore ought to answer the obvious question: what was the program showing when it asked for one more key?

Today it answers only part of that. screenText joins the result of rowText for each row with line feeds, and those are the cell bytes exactly as stored. The console interface defines them as code page 850 bytes. A UTF-8 terminal or a build log cannot display anything above 127 from that set, so frames and accented letters come out as replacement marks. An é, for example, is the single byte 0x82, which is not valid UTF-8 on its own.

There is a worse case with the same cause. The text goes through a %s conversion, which ends at the first zero byte. If the cell at row 1, column 1 holds byte 0, the present call prints the message and then an empty line, and the 25 rows of a default screen are lost. Control bytes are also sent raw, so byte 27 in a cell could start an escape sequence on the terminal that displays the failure.

The other gap is colour. In a text interface the selected menu line or the active field is often distinguished by its attribute alone. Suppose a default 25 by 80 screen has attribute 7 everywhere, and the program sets foreground 0 and background 7 and writes "Print" at row 3, column 10. The present report shows the word "Print" with no hint that it is highlighted. The new report prints row 3 between bars with its number in front, and beneath it the line "10-14: 0 on 7". The cursor line reads row 3, column 15, visible.

For the characters, the project already has what I need. code_page.h is included here, and it describes utf8FromCodePage as meant for messages outside the console. It turns control bytes into their glyphs, and byte 0 is shown as a blank. Passing each rowText through it solves the garbling, the early stop and the stray control bytes together, without a conversion table of my own.

I do not want to change screenText itself to return UTF-8, although that would be the shortest route. Tests use it as a value; the vacancy report test, for instance, keeps its result as the text that was shown. Changing its bytes could break comparisons and column arithmetic. So screenText stays raw, with a comment saying so, and the readable form belongs to the stuck report alone.

The report can be built by free functions in the anonymous namespace. Everything they need is already public on MemoryConsole: cell, rowText, getCursor, cursorVisible and the window size. The exception is whether an idle handler is set, because idleHandler_ is private, so waitForInput passes that in as a bool. This keeps the class declaration untouched, which suits a report that no other code has to call.

Printing the attribute of every cell would bury the useful part, so I want a baseline. prevailingAttribute counts the attributes over the whole screen and takes the most common one, which is stated once near the top. Under a row, only the stretches that differ from it are listed. Using the current attribute as the baseline would be simpler, but it is wrong in the example above: after "Print" is written, the current colour is the highlight, and the rest of the screen would be reported as unusual.

A few edge cases need settling. If two attributes are equally common, std::max_element returns the first maximum, so the lower attribute value wins and the output is deterministic. A row entirely in the prevailing colours gets no second line. A stretch of one cell prints as "5-5", which is slightly clumsy but keeps one format. The inner loop in colourRuns stops at the last column before it looks at the next cell, so a stretch that reaches the right edge ends at 80 on a default screen. The constructor raises sizes below 1 to 1, so there is at least one cell to count.

The idle handler line is worth its space because it separates two different mistakes. The handler is called when the program waits and nothing is pending, and this branch is reached only with an empty queue and a negative time-out. If a handler is set, it has therefore had its chance and left nothing queued, which points at its condition for answering. With no handler, the script is simply too short. The report says "left the queue empty" in the first case and "none" in the second.

What must not move is the contract around the report. The first line keeps its exact wording, since a death test may probably match on it, and the rest follows on new lines. The count of waits, the call to std::abort and the Escape queued on earlier waits are unaffected. The file's opening comment says only that it aborts, so I extend it to mention the report. The new code needs the array header, and I include the string header for std::to_string.

A test should drive a small console until it stops, taking the queued Escape after each wait, and check the text on stderr. Useful checks are the unchanged first line, a UTF-8 é from byte 0x82, a row printed after one that holds a zero byte, and the "10-14: 0 on 7" stretch. One run with an idle handler that queues nothing and one without would cover both handler lines. Whether the project's test framework supports checking an aborting process still has to be confirmed.

@@ -3,19 +3,79 @@
  * input from a queue of scripted events. Writes go through the cursor with the current attribute,
  * and positions count from 1. The push methods queue events that takeInput hands out in order,
  * keeping their control keys and, for mouse events, the position. With an empty queue, an endless
- * waitForInput queues Escape, and it aborts after a fixed number of such waits.
+ * waitForInput queues Escape, and after a fixed number of such waits it aborts with a readable
+ * report of the screen on stderr.
  */
 #include "platform/memory_console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/code_page.h"
 
 namespace {
 // Waits on an exhausted script after which a test is plainly stuck in a loop.
 constexpr int StuckAfterExhaustedWaits = 10000;
+
+// The attribute that most cells of the screen have; of equally common ones, the lowest.
+uint8_t prevailingAttribute(MemoryConsole& screen) {
+  std::array<int, 256> counts{};
+  for (int16_t row = 1; row <= screen.windowRows(); ++row) {
+    for (int16_t column = 1; column <= screen.windowColumns(); ++column) {
+      ++counts[screen.cell(row, column).attribute];
+    }
+  }
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Foreground and background by number: attribute 0x70 is "0 on 7".
+std::string coloursText(uint8_t attribute) {
+  return std::to_string(attribute & 15) + " on " + std::to_string(attribute >> 4);
+}
+
+// The stretches of a row in other than the prevailing colours, such as a selected line, in the
+// form "10-14: 0 on 7". Empty when the row has none.
+std::string colourRuns(MemoryConsole& screen, int16_t row, uint8_t prevailing) {
+  std::string runs;
+  int first = 1;
+  while (first <= screen.windowColumns()) {
+    uint8_t attribute = screen.cell(row, static_cast<int16_t>(first)).attribute;
+    int last = first;
+    while (last < screen.windowColumns() &&
+           screen.cell(row, static_cast<int16_t>(last + 1)).attribute == attribute) {
+      ++last;
+    }
+    if (attribute != prevailing) {
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(last) + ": " + coloursText(attribute);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// What the screen shows when a test is stuck, as UTF-8 for a terminal or a build log.
+std::string stuckReport(MemoryConsole& screen, bool hasIdleHandler) {
+  int16_t cursorRow = 0, cursorColumn = 0;
+  screen.getCursor(cursorRow, cursorColumn);
+  uint8_t prevailing = prevailingAttribute(screen);
+  std::string report = "cursor: row " + std::to_string(cursorRow) + ", column " +
+                       std::to_string(cursorColumn) +
+                       (screen.cursorVisible() ? ", visible\n" : ", hidden\n");
+  report += hasIdleHandler ? "idle handler: left the queue empty\n" : "idle handler: none\n";
+  report += "colours: " + coloursText(prevailing) + " unless given under a row\n";
+  for (int16_t row = 1; row <= screen.windowRows(); ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d |", row);
+    report += number + utf8FromCodePage(screen.rowText(row)) + "|\n";
+    std::string runs = colourRuns(screen, row, prevailing);
+    if (!runs.empty()) report += "     " + runs + "\n";
+  }
+  return report;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so every row and column index has a cell.
@@ -137,7 +197,7 @@
   if (!events_.empty() || timeoutMs >= 0) return !events_.empty();
   if (++exhaustedWaits_ >= StuckAfterExhaustedWaits) {
     std::fprintf(stderr, "MemoryConsole: scripted input exhausted, program keeps waiting\n%s\n",
-                 screenText().c_str());
+                 stuckReport(*this, static_cast<bool>(idleHandler_)).c_str());
     std::abort();
   }
   // Escape asks a loop that is waiting for keys to leave.
@@ -199,6 +259,7 @@
   return result;
 }
 
+// The bytes are those of the cells, in the code page; only stuckReport turns them into UTF-8.
 std::string MemoryConsole::screenText() {
   std::string result;
   for (int16_t row = 1; row <= rows_; ++row) result += rowText(row) + "\n";
